The Apply cases in the SpinLock settings tests start from the defaults. An omitted mode, an unknown mode name or a NaN spin count therefore gives the same result whether Apply leaves the setting alone or puts its default back. The settings header promises the former. Please cover Apply from a non-default state for omitted members and ignored values, including switching the yield-after-check-event flag off. Also check directly that a reset restores the three documented defaults, because the fixtures depend on it. The comment that contrasts Apply with Configure on unknown mode names should agree with that promise.

The Apply loop calls SpinLock::ResetToDefaults before each case and then applies the case's mode and maxSpins, with the flag always absent. This order keeps one case from leaking into the next, but it also hides something. After a reset, a member that Apply ignores ends at its default, and so does a member that Apply wrongly puts back to its default. The loop cannot tell these two behaviours apart.

The header that declares Settings is explicit about which one is right: absent members change nothing, other mode names change nothing, and a NaN count is ignored. Callers can rely on that when they set one member at a time, so it deserves a check of its own. The Configure fixture already solves the same problem with Settle, which moves the settings to LoopMaxSpinsAndYields, 3 spins and a true flag before a file is read.

A NaN count shows the gap. From the defaults, Settings with only a NaN maxSpins is expected to leave 1 spin. A faulty Apply that stored 1 for NaN would give the same 1 and pass. From the settled state, the correct result is 3 spins, while the faulty version would give 1, so the check would fail. The unknown mode name "other" behaves alike: from the defaults both behaviours end at MaxSpinsThenLoopYields, but from the settled state only the correct one stays at LoopMaxSpinsAndYields.

The flag is checked even less in this loop. The three expectations there cover the strategy, the unlock routine and the spin count, but not sYieldAfterCheckEvent. After the loop, one Apply with true follows. An explicit false passed to Apply matters too, because an optional<bool> holding false is easy to confuse with an empty one. That mistake is visible only when the flag is true beforehand, which the settled state provides.

I could run each existing case twice, once from each starting state, with two expected results per row. That would mix two questions in one table, and a row such as LoopMaxSpinsAndYields with 3.0 spins proves nothing from a state that already holds those values. I prefer to keep the existing table for what values are converted to, and to add a separate, smaller table for what is kept. Its rows are no member, an unknown mode, a NaN count, and then a mode, a count and a flag each on its own.

In the single-member rows the other two values matter as much as the one being set. Setting only maxSpins to 5.9 from the settled state must give LoopMaxSpinsAndYields, 5 and true. Setting only the flag to false must give LoopMaxSpinsAndYields, 3 and false. Setting only maxSpinsThenLoopYields must change the strategy and leave 3 and true. That last row also shows that the default mode's name is recognised, since from the defaults an ignored name would look identical. I leave out rows that combine an unknown name with other valid members, because the single-member rows already state the promise plainly.

For this the settled state has to be reachable from both fixtures. At present Settle and kSettled are protected members of SpinLockConfigureTest, although neither uses anything from that fixture. Moving them to the enclosing unnamed namespace gives one definition to both, and the Configure cases can keep using the same names unchanged. Copying them into SpinLockApplyTest would leave two states that could drift apart. I place a constant for the defaults next to the settled one, so that it is plain that all three members differ.

ResetToDefaults also needs a direct check. Both fixtures call it in TearDown, and Settle starts with it, yet the loop confirms only the default strategy and spin count, and only indirectly. A short test settles, confirms the settled state so that the reset has something to undo, resets, and then expects MaxSpinsThenLoopYields, 1 and false. If the reset forgot the flag, this test would say so instead of leaving a true flag behind for a later test.

In the existing loop I can replace the three separate expectations with ExpectState, passing the case's strategy and spins and a false flag. None of the present checks is lost, because ExpectState compares the strategy and the count and also requires ClearHeldBit as the unlock routine. It adds the flag, which must stay at its default when absent. It also takes a description, so a failure can give the case's index, whereas today the message does not say which row failed.

Two comments need attention. The one above the Configure cases says that, unlike Apply, an unknown mode name keeps the settled strategy. That contradicts the header, and the new Apply row would contradict it too, so it should say that Apply does the same. The comment at the top of the file mentions settling only for Configure and should cover the new Apply cases as well. SpinLock itself needs no change, since these checks state behaviour that its headers already document.

@@ -4,8 +4,8 @@
  * them from a JSON parameter file. Current reads the three atomics into a State, and ExpectState
  * compares it with an expected one, also requiring the unlock routine to stay ClearHeldBit. The
  * settings are process-wide statics, so each fixture calls ResetToDefaults in TearDown. The
- * Configure cases first Settle into a non-default state, so a file that is ignored can be told
- * apart from a reset.
+ * Configure cases, and the Apply cases about values that are kept, first Settle into a non-default
+ * state, so a file or a member that is ignored can be told apart from a reset.
  */
 #include "json/SpinLockSettings.h"
 
@@ -47,6 +47,16 @@
     EXPECT_EQ(state.yieldAfterCheckEvent, expected.yieldAfterCheckEvent) << what;
     // No setting touches the unlock routine, so every case expects ClearHeldBit.
     EXPECT_EQ(SpinLock::sUnlock.load(), &SpinLock::ClearHeldBit) << what;
+}
+
+constexpr State kDefaults{&SpinLock::MaxSpinsThenLoopYields, 1, false};
+// Every member of this state differs from kDefaults, so both "untouched" and "reset" are visible.
+constexpr State kSettled{&SpinLock::LoopMaxSpinsAndYields, 3, true};
+
+// Brings the settings to kSettled, whatever they were before.
+void Settle() {
+    SpinLock::ResetToDefaults();
+    SpinLock::Apply({VString("loopMaxSpinsAndYields"), 3.0, true});
 }
 
 // Restores the default strategy at the end of a test.
@@ -80,13 +90,46 @@
         // previous case's value.
         SpinLock::ResetToDefaults();
         SpinLock::Apply(SpinLock::Settings{c.mode, c.maxSpins, std::nullopt});
-        EXPECT_EQ(SpinLock::sLock.load(), c.strategy);
-        EXPECT_EQ(SpinLock::sUnlock.load(), &SpinLock::ClearHeldBit);
-        EXPECT_EQ(SpinLock::sMaxSpins.load(), c.spins);
+        // No case names the flag, so it stays at its default.
+        ExpectState({c.strategy, c.spins, false}, "case " + std::to_string(&c - cases));
     }
     // The state is not reset here, so only the third member, the yield flag, is checked.
     SpinLock::Apply(SpinLock::Settings{std::nullopt, std::nullopt, true});
     EXPECT_TRUE(SpinLock::sYieldAfterCheckEvent.load());
+}
+
+// From the defaults, a member that is ignored looks the same as one that is reset; from the settled
+// state the two differ.
+TEST_F(SpinLockApplyTest, AbsentAndIgnoredMembersKeepTheirValues) {
+    struct Case {
+        const char* what;
+        SpinLock::Settings settings;
+        State expected;
+    };
+    const Case cases[] = {
+        {"no member", {std::nullopt, std::nullopt, std::nullopt}, kSettled},
+        {"unknown mode", {VString("other"), std::nullopt, std::nullopt}, kSettled},
+        {"NaN count", {std::nullopt, std::nan(""), std::nullopt}, kSettled},
+        // One member alone changes, and the other two stay.
+        {"mode alone",
+         {VString("maxSpinsThenLoopYields"), std::nullopt, std::nullopt},
+         {&SpinLock::MaxSpinsThenLoopYields, 3, true}},
+        {"count alone", {std::nullopt, 5.9, std::nullopt}, {&SpinLock::LoopMaxSpinsAndYields, 5, true}},
+        {"flag alone", {std::nullopt, std::nullopt, false}, {&SpinLock::LoopMaxSpinsAndYields, 3, false}},
+    };
+    for (const Case& c : cases) {
+        Settle();
+        SpinLock::Apply(c.settings);
+        ExpectState(c.expected, c.what);
+    }
+}
+
+// Both fixtures and Settle rely on the reset, so it is checked by itself.
+TEST_F(SpinLockApplyTest, ResetRestoresTheDefaults) {
+    Settle();
+    ExpectState(kSettled, "settled");
+    SpinLock::ResetToDefaults();
+    ExpectState(kDefaults, "reset");
 }
 
 // On the main task, with a temporary folder for parameter files; a settled state that is not the default before
@@ -108,19 +151,11 @@
         SpinLock::ResetToDefaults();
     }
 
-    // Every member of this state differs from what the Apply cases show as defaults, so both
-    // "untouched" and "reset" are visible.
-    static void Settle() {
-        SpinLock::ResetToDefaults();
-        SpinLock::Apply({VString("loopMaxSpinsAndYields"), 3.0, true});
-    }
     // The temporary stream flushes and closes at the end of the statement, so the file is complete
     // before Configure reads it; binary mode writes the bytes exactly as given.
     void Write(const std::string& content) const { std::ofstream(fPath, std::ios::binary) << content; }
     VString Path() const { return VString(fPath.c_str()); }
 
-    static constexpr State kSettled{&SpinLock::LoopMaxSpinsAndYields, 3, true};
-
     std::string fFolder;
     std::string fPath;
 };
@@ -132,7 +167,7 @@
     };
     // Members of the right kind are applied one by one and the rest keep their settled values: 5.9
     // gives 5 with the flag still true, -2.5 gives -2, and 1e12 clamps to 2147483647 while the
-    // mode stays. Unlike Apply, an unknown mode name here keeps the settled strategy. A member of
+    // mode stays. As with Apply, an unknown mode name keeps the settled strategy. A member of
     // the wrong kind, a root that is not an object, invalid JSON, an empty file and a missing file
     // all leave the whole settled state.
     const Case cases[] = {
